The early-end tests for keldaro-cli cover too few stopping points. A restore is stopped only among its PLUs and a backup only near its end. The part-way messages are tried at one point per kind of send. Only an impossible month stands for a broken clock, and display watching sees a single key.

Cover stops and lost sends at further points, impossible days, hours and minutes as well as a month of zero, recovery once the clock is set, and several keys in a row. Also check what reached the scale, so that a wrong count or a misplaced command 39 gets noticed.

Two of the three tests here are table driven. Each row gives a command line, the number of requests the virtual scale answers before it falls silent, and what should come out. That shape is good and I want to keep it. The weakness is in the rows: most behaviours are tried at one position, and a single position cannot tell a computed value from one that happens to fit.

The stop-signal table shows this for `restore` and `backup`. The `restore` row lets the scale answer everything and sends SIGHUP after 1 + 54 + 20 frames, so the stop falls among the PLU records. The `backup` row falls silent after the report's first command and sends SIGTERM while the second waits. A stop in the settings half of a restore, or while a backup is still reading PLUs, goes down different paths, and these rows do not reach them.

I add those stops as rows in which the scale goes silent, and I avoid signalling while it still answers. A restore has only 54 settings commands, and the virtual scale answers quickly. If I waited for frame 21 and then sent a signal, the child could be among the PLUs before the signal landed. With `answered` at 1 + 20 and `frames` at 1 + 20 + 1, the child is waiting on an unanswered settings command, so the stop lands in the same place each time.

The expected exit codes follow from the contract in `cli_verbs.h`: a run that the scale failed reports the stop signal if the user had asked to stop. That gives 129 for SIGHUP on `settings write`, and 130 for SIGINT on `restore` and on `backup`. I also add `identify` on a silent scale with SIGTERM and with SIGHUP, because the simplest exchange should respect the same rule, giving 143 and 129.

The present check after a stop counts command 39 and expects one or none according to `plu_send`. A count says nothing about order: a run that sent command 39 and then one more PLU record would still pass. I therefore also ask that the last request received is command 39 exactly when the row is a PLU send. I further ask that `kWritePlu` appears exactly in those rows. For the restore stopped among its settings, this pins down that no PLU went out at all.

Reading the last request needs a little care, since `Requests()` returns a vector and calling `back()` on an empty one is undefined. A small fixture method, `LastCode`, returns 0 when nothing came, and none of the commands in `commands.h` uses that code. A broken run then gives an ordinary failed expectation instead of a crash. It sits next to `Start` because only these tests need it.

Several rows now share their first word, so tracing with `c.args.front()` no longer identifies a failing row. Two `restore` rows would both print just "restore". I trace the whole argument list through `::testing::PrintToString`, together with the signal in one loop and the number of answered requests in the other. That is enough to find the row without adding a label column.

For the part-way messages, the logo row is a good worked example. Today the scale answers 1 + 3 requests and the text says that 2 of 30 rows were sent and row 3 is in doubt. One answer goes to identity and one to the declared row count. With 1 + 20 answers, the same arithmetic gives 19 rows sent and row 20 in doubt. A program that printed fixed numbers, or was off by one only past some point, would pass the present row and fail the new one.

The other sends get the same treatment. With 1 + 4 answers, `plu write` should name PLU 4 as the last and PLU 5 as the one in doubt, and a restore with 1 + 54 + 4 answers should say the same after its settings. For `settings write` I let 1 + 8 commands through, so the doubt falls on receipt line 4. There I match only the part about the line in doubt and the rest being as it was. How the program words several receipt lines already held is something I would have to check first, and I do not want to guess at it.

The refused `clock set` for 02:30 is checked today by its exit code and printed output only. Nothing in that loop confirms that the refusal comes before anything goes out. Since that row is the only one in the table meant to set the clock, a count of zero for `kSetClock` after the loop settles it, and the scale's log already holds the answer.

A broken clock is represented by a month of 13 alone. I put further clocks in a test of their own, because each needs its own six bytes in `broken_clock`, while the message table would need an extra column that nearly every row leaves empty. The bytes 26, 3, 7, 25, 5, 9 should be reported as 2026-03-07 25:05:09, shown as they stand. Month 0, day 32 and minute 61 work the same way. I match the text up to "which is not a valid time" and leave out the parenthesis that probably names the bad field, since its wording for the other fields still has to be checked.

The same test then sets the clock and reads it again. The virtual scale keeps the broken bytes only until command 32 arrives, so one `kSetClock` should turn a failing `clock get` into one that exits 0 and prints something. The time I use is half past twelve in mid-June, which avoids clock changes in practically any zone the tests run in. I check only that there is output, because its exact layout is not what this test is about.

The display test presses one key and expects 2 lines and 6 tabs. With the keys 5, 7 and 3, pressed four frames apart, it expects the opening line plus one for each key, so 4 lines and 12 tabs. This shows that the watch keeps comparing with the latest display and not with the first one. I clear `entry` and call `RefreshDisplay` beforehand, because the keypad holds at most six digits and sample content could otherwise leave too little room. The four frames after the last key also cover polls that find nothing new.

I keep the display check to a single run instead of adding a second one with no keys. `RequestStop` sets state for the whole process, and although a new run probably clears it, the test has no need to depend on that. The expected line count is computed from the key string, so changing the keys later cannot leave a stale number behind. The existing checks on the exit code and on escape characters still apply to the longer output.

@@ -37,6 +37,11 @@
     args.insert(args.begin(), {"--port", scale_.SlavePath()});
     return StartCliProcess(std::move(args));
   }
+  // The code of the last request the scale received; 0 when none came.
+  int LastCode() const {
+    const auto requests = scale_.Requests();
+    return requests.empty() ? 0 : requests.back().code;
+  }
 };
 
 TEST_F(CliStops, EachStopSignalEndsTheRunWithItsOwnCodeAndCleanly) {
@@ -54,9 +59,16 @@
       // Identity, PLUs 0, 1800 and 1..1799, 54 settings commands, the clock, the report's first
       // command: the signal comes while the second waits.
       {{"backup", saved + "-backup"}, 1 + 1801 + 54 + 1 + 1, 1 + 1801 + 54 + 1 + 2, SIGTERM, false},
+      {{"identify"}, 0, 1, SIGTERM, false},
+      {{"identify"}, 0, 1, SIGHUP, false},
+      // Silent on a settings command: the restore has not come to its PLUs yet.
+      {{"settings", "write", saved + "/s.json"}, 1 + 6, 1 + 6 + 1, SIGHUP, false},
+      {{"restore", saved}, 1 + 20, 1 + 20 + 1, SIGINT, false},
+      // Silent while the backup still reads PLUs.
+      {{"backup", saved + "-backup"}, 1 + 100, 1 + 100 + 1, SIGINT, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " signal " + std::to_string(c.signal));
     sim::FaultOptions faults;
     faults.silent_after = c.answered;
     scale_.SetFaults(faults);
@@ -68,6 +80,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitSignalBase + c.signal) << status;
     EXPECT_EQ(CountOf(cmd::kEndPluWrite), c.plu_send ? 1 : 0);
+    // Records went out only in a PLU send, and nothing followed its command 39.
+    EXPECT_EQ(CountOf(cmd::kWritePlu) > 0, c.plu_send);
+    EXPECT_EQ(LastCode() == cmd::kEndPluWrite, c.plu_send);
   }
   for (const auto& entry : fs::directory_iterator(::testing::TempDir())) {
     EXPECT_EQ(entry.path().filename().string().find("signals-backup"), std::string::npos);
@@ -106,6 +121,25 @@
        1,
        "failed after 2 of 30 logo rows sent; row 3 may not have reached the scale",
        {"logo", "send", saved + "/logo.bmp"}},
+      // The same sends lost at a later request: the counts and numbers move with it.
+      {1 + 4,
+       1,
+       "failed after 4 of 5 records sent (last PLU 4); PLU 5 may not have reached the scale; the "
+       "scale was not told the send is over (command 39 did not go through)\n",
+       {"plu", "write", saved + "/plu.txt"}},
+      {1 + 8,
+       1,
+       "receipt line 4 may or may not have reached it; the rest is as it was",
+       {"settings", "write", saved + "/s.json"}},
+      {1 + 54 + 4,
+       1,
+       "(last PLU 4); PLU 5 may not have reached the scale; the scale was not told the send is "
+       "over (command 39 did not go through)\nthe settings were sent whole before the PLUs\n",
+       {"restore", saved}},
+      {1 + 20,
+       1,
+       "failed after 19 of 30 logo rows sent; row 20 may not have reached the scale",
+       {"logo", "send", saved + "/logo.bmp"}},
       {-1,
        1,
        "the scale's clock holds 2026-13-07 14:05:09, which is not a valid time (month 13)",
@@ -117,7 +151,7 @@
       {-1, 2, "terminal needs a terminal for its standard input and output", {"terminal"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " answered " + std::to_string(c.answered));
     sim::FaultOptions faults;
     faults.silent_after = c.answered;
     scale_.SetFaults(faults);
@@ -128,21 +162,63 @@
     EXPECT_EQ(run.err.find("Comunication Error!"), run.err.rfind("Comunication Error!"));
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+  // The time that is none was refused before it could reach the scale.
+  EXPECT_EQ(CountOf(cmd::kSetClock), 0);
   ::unsetenv("TZ");
 }
 
+TEST_F(CliStops, AClockThatHoldsNoTimeIsShownAsItStandsUntilItIsSet) {
+  const struct {
+    std::array<std::uint8_t, 6> held;  // yy mm dd hh mi ss
+    std::string shown;
+  } cases[] = {
+      {{{26, 0, 7, 14, 5, 9}}, "2026-00-07 14:05:09"},
+      {{{26, 3, 32, 14, 5, 9}}, "2026-03-32 14:05:09"},
+      {{{26, 3, 7, 25, 5, 9}}, "2026-03-07 25:05:09"},
+      {{{26, 3, 7, 14, 61, 9}}, "2026-03-07 14:61:09"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    scale_.WithState([&c](sim::ScaleState& s) { s.broken_clock = c.held; });
+    const CliRun run = Run({"clock", "get"});
+    EXPECT_EQ(run.exit_code, kExitLinkFailure);
+    const std::string said = "the scale's clock holds " + c.shown + ", which is not a valid time";
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+  }
+  // Command 32 gives the clock a time again.
+  const CliRun set = Run({"clock", "set", "2026-06-15 12:30:00"});
+  EXPECT_EQ(set.exit_code, kExitOk) << set.err;
+  EXPECT_EQ(CountOf(cmd::kSetClock), 1);
+  const CliRun get = Run({"clock", "get"});
+  EXPECT_EQ(get.exit_code, kExitOk) << get.err;
+  EXPECT_FALSE(get.out.empty());
+}
+
 TEST_F(CliStops, DisplayWatchIntoAPipePrintsAPlainLineForEachChange) {
-  std::thread press([this] {
-    EXPECT_TRUE(scale_.WaitForFrames(4, 5000));
-    scale_.WithState([](sim::ScaleState& s) { s.PressKey('5'); });
-    EXPECT_TRUE(scale_.WaitForFrames(8, 5000));
+  const std::string keys = "573";
+  // Nothing typed yet, so that there is room for every key.
+  scale_.WithState([](sim::ScaleState& s) {
+    s.entry.clear();
+    s.RefreshDisplay();
+  });
+  std::thread press([this, &keys] {
+    int frames = 4;
+    for (const char key : keys) {
+      EXPECT_TRUE(scale_.WaitForFrames(frames, 5000));
+      scale_.WithState([key](sim::ScaleState& s) { s.PressKey(static_cast<std::uint8_t>(key)); });
+      frames += 4;
+    }
+    EXPECT_TRUE(scale_.WaitForFrames(frames, 5000));
     RequestStop();
   });
   const CliRun run = Run({"display", "--watch"});
   press.join();
   EXPECT_EQ(run.exit_code, kExitStopped);
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), 2 * 3) << run.out;
+  // The display as the run found it, then one line for each key.
+  const int lines = 1 + static_cast<int>(keys.size());
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), lines) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\t'), lines * 3) << run.out;
   EXPECT_EQ(run.out.find('\033'), std::string::npos);
 }
 
